When the volume that holds the Windows folder lies on several disks, such as a mirrored system volume, `get_system_disk_ids` only knows the identities that the volume device itself answers with. The other disks under Windows are then not recognised as system disks, so an operation that must keep away from the system disk can accept one of them. If Windows reports several disks for that volume, the result should cover each of them. If one of those disks cannot be identified, the call should give -5 and an empty set. Results for a volume on one disk must stay the same.

The search for the system disk ends with the volume name of the Windows folder in `name`. It asks that one device twice, once through `kavro_os_nvme_get_info` and once through `scsi_get_dev_info`, and inserts whatever non-empty NQN and WWID come back. The volume therefore stands in for its disk, and that is sound only while the volume lies on a single disk.

Windows can place a volume on several disks, for example as a mirror. A storage query sent to such a volume has one reply to give, so at best it names one of the disks, and depending on the volume driver it may probably fail altogether. Nothing in the present lines asks how many disks there are, so the missing ones leave no trace, not even in the log.

This matters because of how the set is used. The drive replacement code refuses a disk when `get_system_disk_ids` fails or when the set contains the disk's identity. A set that holds one half of a mirror passes both checks for the other half, and the service would then treat a disk that Windows runs from as free to use.

Take a system volume on disks 0 and 1, whose WWIDs are naa.500000000000000A and naa.500000000000000B, and suppose the volume answers for disk 0. Today `ids` receives only naa.500000000000000A, and a lookup of naa.500000000000000B finds nothing. With the new code the volume still contributes the first name, then disks 0 and 1 are asked by number, and the set ends up with both names.

The platform already offers the right question: `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS` lists the extents of a volume, each with its `DiskNumber`. I collect these numbers in a `std::set<DWORD>`, because one disk can carry several extents of the same volume and should be asked only once. From a number I build the path `\\.\PhysicalDriveN`, which Windows accepts for opening a whole disk.

An alternative is to walk the disk interfaces and compare each disk's device number with the extents. That opens every disk in the machine, including those that have nothing to do with Windows, and a disk skipped by the walk would go missing silently. Opening the drive by its number goes straight to the disk in question, and a failure there is clearly a failure for a system disk.

The extents reply has a variable length. Its array starts at offset 8 and every extent takes 24 bytes, so I fix both numbers with static assertions, as the file already does for the identifier list. The first request has room for 8 extents, which is 200 bytes. If the volume has 10, Windows fails the call but still writes the count, so the second request uses 248 bytes and succeeds.

I decide on the retry by comparing the count with the room instead of testing for one particular error code. The buffer is zero-filled, so a request that fails for any other reason, and writes nothing, reads as a count of 0 and falls through to the error return. `GetLastError` is read directly after the call, before the logger can change it.

The two identity queries move into `insert_disk_ids`, which takes a device path and works for the volume and for a numbered disk alike. It keeps the rule that an empty identity is not stored, and it keeps asking both queries, so a disk that answers to both is known by both names. It also reports whether it stored anything, because the caller now has to distinguish a disk that was identified from one that was not.

The difficult case is a volume on two disks of which only one can be identified. Storing the partial set would be worse than storing none, because `known` is searched again only while it is empty, so the gap would last as long as the process. I therefore gather everything in a local `found` and copy it into `ids` only at the end. If a disk gives no identity, the function logs its path and returns with `ids` untouched.

That outcome fits the contract that callers already have: -5 with an empty set means the system disk could not be identified, and a caller that protects it must refuse. The replacement code does refuse on a negative result. The service information code ignores the result, so in this one case it gets an empty set where it might have got a single name before. The next call searches again, so a disk that was only briefly unable to answer does no lasting harm.

For a volume on one disk the result has to stay as it is. The volume is still asked first, with the same two queries in the same order, and the extents request comes afterwards. With one disk number the loop over the disks does not run, so `found` holds just what the volume gave. If the extents request itself fails, I log a warning and keep the volume's own answer, since refusing there would take away a result that callers get today.

For the same reason I ask the volume even when it spans several disks. Its answer normally repeats the name of one member, and the set absorbs the duplicate. If the volume itself gives no identity, the numbered disks can still fill the set, so such a volume moves from an empty result to a complete one. The order of the disks does not affect the result, because both collections are sets.

A test should set up a Windows volume with extents on two disks and expect both identities and a result of 0. A second test should make one of the two disks unreadable and expect -5 and an empty set, then make it readable and expect the full set from the next call. More than 8 extents would exercise the second request, and two extents on the same disk should give the same set as one. Whether the emulated storage stack can describe such volumes still has to be checked.

@@ -4,7 +4,8 @@
  * path functions open the disk, run them and close it again, and the WWID lookup repeats this over
  * the listed non-NVMe disks until one matches. The WWID is picked from the device's identifier
  * list by a separate parser that works on plain bytes. The only state kept is the set of system
- * disk identities, filled on first use under a mutex and copied out to callers.
+ * disk identities, filled on first use under a mutex and copied out to callers. Where the volume of
+ * the Windows folder reports several disks, the set covers each of them or stays empty.
  */
 #include "kavro/os/disk_identity.h"
 
@@ -32,6 +33,12 @@
 constexpr std::size_t ID_HEADER = offsetof(STORAGE_IDENTIFIER, Identifier);
 static_assert(ID_HEADER == 16);
 static_assert(offsetof(STORAGE_DEVICE_ID_DESCRIPTOR, Identifiers) == 12);
+// A volume's extents reply is this header and then one DISK_EXTENT after the other, so n extents
+// take 8 + 24 * n bytes.
+constexpr std::size_t EXTENTS_HEADER = offsetof(VOLUME_DISK_EXTENTS, Extents);
+static_assert(EXTENTS_HEADER == 8);
+static_assert(sizeof(DISK_EXTENT) == 24);
+constexpr std::size_t FIRST_EXTENTS = 8;  // extents the first request has room for
 
 std::mutex system_disk_mu;
 // The set is allocated once and never freed, so it outlives static destruction and can still be
@@ -133,6 +140,9 @@
 HANDLE open_disk_rw(const std::string& path, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
   return open_device(path, GENERIC_READ | GENERIC_WRITE, flags);
 }
+
+// The path that opens the whole disk with this Windows disk number.
+std::string physical_drive_path(DWORD number) { return "\\\\.\\PhysicalDrive" + std::to_string(number); }
 
 }  // namespace
 
@@ -415,8 +425,72 @@
 
 namespace {
 
-// Fills `ids` with the identities of the disk under the Windows folder; leaves
-// it as it was when a step fails.
+// Collects the numbers of the disks that the volume `name` has extents on. A disk with several
+// extents is listed once. Gives 0, or a negative code with `disks` untouched.
+int volume_disk_numbers(const std::string& name, std::set<DWORD>& disks) {
+  ScopedHandle h(open_disk_rw(name));
+  if (!h.valid()) {
+    DWORD error = GetLastError();
+    os_log()->error("Failed to CreateFile {}: {}", name, error);
+    return -static_cast<int>(error);
+  }
+  std::size_t room = FIRST_EXTENTS;
+  for (;;) {
+    const std::size_t bytes = EXTENTS_HEADER + room * sizeof(DISK_EXTENT);
+    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[bytes]());
+    if (!buffer) {
+      os_log()->error("volume_disk_numbers: allocate buffer failed");
+      return -12;
+    }
+    DWORD returned = 0;
+    const BOOL ok = DeviceIoControl(h.get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.get(),
+                                    static_cast<DWORD>(bytes), &returned, nullptr);
+    const DWORD error = ok ? 0 : GetLastError();
+    const auto* reply = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.get());
+    const std::size_t count = reply->NumberOfDiskExtents;
+    // A reply that does not fit fails but still carries the true count. Any other failure leaves
+    // the zero fill, so the count is 0 and the request is not repeated.
+    if (count > room) {
+      room = count;
+      continue;
+    }
+    if (!ok) {
+      os_log()->error("volume_disk_numbers: DeviceIoControl failed: {}", error);
+      return -22;
+    }
+    const DISK_EXTENT* extents = reply->Extents;
+    for (std::size_t i = 0; i < count; ++i) disks.insert(extents[i].DiskNumber);
+    return 0;
+  }
+}
+
+// Adds the NQN and the WWID that the device at `path` answers with; true when at least one was read.
+bool insert_disk_ids(const std::string& path, std::set<std::string>& ids) {
+  bool any = false;
+  std::string nqn, model, serial, fw, transport;
+  std::uint64_t capacity = 0;
+  // Only identities actually read: an empty one would match every drive whose
+  // identity could not be read either, and would make the set look filled.
+  if (kavro_os_nvme_get_info(path, nqn, model, serial, fw, capacity, transport) == 0 && !nqn.empty()) {
+    os_log()->debug("got nqn {}", nqn);
+    ids.insert(nqn);
+    any = true;
+  }
+  std::string wwid;
+  std::uint64_t size = 0;
+  bool is_nvme = false;
+  // Asked even when the NVMe query succeeded, so a disk that answers both is known by its NQN and
+  // its WWID.
+  if (scsi_get_dev_info(path, wwid, model, size, is_nvme) == 0 && !wwid.empty()) {
+    os_log()->debug("got wwid {}", wwid);
+    ids.insert(wwid);
+    any = true;
+  }
+  return any;
+}
+
+// Fills `ids` with the identities of the disks under the Windows folder. Leaves it as it was when
+// the volume is not found, or when it reports several disks and one of them gives no identity.
 void find_system_disk_ids(std::set<std::string>& ids) {
   // Goes from folder to volume: a Windows folder on C: gives the mount point C:\, and that gives
   // the volume's GUID name, which can be opened like a device.
@@ -441,23 +515,25 @@
   if (!name.empty()) name.pop_back();  // the volume device itself, not its root folder
   os_log()->debug("vol name: {}", name);
 
-  std::string nqn, model, serial, fw, transport;
-  std::uint64_t capacity = 0;
-  // Only identities actually read: an empty one would match every drive whose
-  // identity could not be read either, and would make the set look filled.
-  if (kavro_os_nvme_get_info(name, nqn, model, serial, fw, capacity, transport) == 0 && !nqn.empty()) {
-    os_log()->debug("got nqn {}", nqn);
-    ids.insert(nqn);
-  }
-  std::string wwid;
-  std::uint64_t size = 0;
-  bool is_nvme = false;
-  // Asked even when the NVMe query succeeded, so a disk that answers both is known by its NQN and
-  // its WWID.
-  if (scsi_get_dev_info(name, wwid, model, size, is_nvme) == 0 && !wwid.empty()) {
-    os_log()->debug("got wwid {}", wwid);
-    ids.insert(wwid);
-  }
+  // Gathered apart from `ids`, which must not receive a part of the disks: a set that is not empty
+  // is kept and never searched for again.
+  std::set<std::string> found;
+  insert_disk_ids(name, found);
+  std::set<DWORD> disks;
+  int rc = volume_disk_numbers(name, disks);
+  if (rc != 0) os_log()->warn("Failed to list the disks of {}: {}", name, rc);
+  // With one disk the volume has already answered for it. With several it speaks for one at most,
+  // so each disk is asked itself.
+  if (disks.size() > 1) {
+    for (DWORD number : disks) {
+      const std::string disk = physical_drive_path(number);
+      if (!insert_disk_ids(disk, found)) {
+        os_log()->error("Failed to identify system disk {}", disk);
+        return;
+      }
+    }
+  }
+  ids.insert(found.begin(), found.end());
 }
 
 }  // namespace
@@ -465,8 +541,9 @@
 int get_system_disk_ids(std::set<std::string>& ids) {
   std::scoped_lock lock(system_disk_mu);
   auto& known = system_disk_ids();
-  // An empty set means the search has not succeeded yet, so the next call tries again; once filled
-  // it is kept for the life of the process. The lock is held during the search, so concurrent
+  // An empty set means the search has not succeeded yet, so the next call tries again. This is also
+  // the case when one of several system disks gave no identity. Once filled, the set is kept for
+  // the life of the process. The lock is held during the search, so concurrent
   // first callers wait instead of searching twice.
   if (known.empty()) find_system_disk_ids(known);
   ids = known;
